The benchmark scene is meant to have every part moving in every frame, but PlaceParts falls short. A part that reaches one side of the view reappears at the opposite side in the next frame, some parts have no speed at all and stand still for the whole run, and the last pixel column and row of the view are never covered. Parts should travel smoothly, turn back at the view's edges, stay whole inside the view, reach all four edges and change both coordinates every frame. Equal frame numbers must still give equal scenes. Places and mean colours will differ from earlier figures.

PlaceParts draws four numbers per part from a fixed seed: a start on each axis and a speed on each axis. The place in a frame is then Wrap(x + dx * frame, kViewWidth - kPartSide), and the same with the height for y. That is deterministic, which is the property both sides of the benchmark depend on. The motion itself has three faults, and all of them come from how the speed is drawn and how Wrap brings a coordinate back into range.

The first fault is the jump. Wrap is a plain remainder made non-negative, so a coordinate that passes the top of the range starts again at the bottom. The view is 1280 wide and a part is 32 wide, so the horizontal range is 1248. A part that starts at x = 1246 with dx = 3 has the sum 1249 in frame 1, and Wrap returns 1. The part crosses almost the whole view in one frame. The same happens the other way: a start of 1 with dx = -3 gives -2, which Wrap turns into 1246.

The second fault is that some parts never move. Each speed is Next(state) % 7 minus 3, so it is zero for about one draw in seven, and both speeds are zero for about one part in 49. With 5,000 parts, that is roughly a hundred that keep one place for the whole run. The scene is described as moving every frame, and an engine that skips work for unchanged parts would probably get those for free, so they blur what is being measured.

The third fault is an off-by-one in the range. A remainder over 1248 is at most 1247, and a part at x = 1247 covers columns 1247 to 1278. Column 1279, the last one in the view, is never touched. Vertically the range is 688, so the largest y is 687 and row 719 stays empty in the same way. The distance kViewWidth - kPartSide is itself a valid place, but the present code uses it as an exclusive bound.

I could keep the wrapping and let parts slide out on one side and in on the other. That would also look smooth, but it needs coordinates outside the view, so the number of pixels drawn would vary and clipping would become part of the measurement. Today every part is whole inside the view, and I want to keep that. Turning back at the edges does so. I therefore treat each axis as a round trip: out to the furthest place and back again, twice that distance in total. The remainder is taken over the round trip, and the second half is mirrored.

With that rule the part starting at 1246 with speed 3 has travelled 1249 in frame 1. The round trip is 2496, and 1249 lies beyond 1248, so the part stands at 2496 - 1249 = 1247. In frame 2 it has travelled 1252 and stands at 1244, whereas the present code puts it at 4. At the left edge, a start of 1 with speed -3 gives -2, which becomes 2494 and is mirrored to 2. The negative remainder still needs its correction, for the same reason as in Wrap.

Mirroring has one subtle effect on the speeds. Excluding zero is not enough, because an even speed can fold a part onto the place it just left: from 1247 with speed 2, the next distance is 1249, which mirrors back to 1247. With an odd speed this cannot happen, because the two distances would have to add up to a multiple of the even round trip, and their sum is odd. So I draw from -3, -1, 1 and 3, which keeps the present maximum of three pixels per frame. Four choices need just two bits. Next returns state >> 8, which is 24 bits wide, and I take the top two, because the low bits of such a generator repeat sooner and would tie the speeds to the part's index.

Both axes follow the same rule, so a start, a speed and a furthest place belong together in a small struct, with one function to draw it and one to evaluate it for a frame. The start is drawn over one more value than before, so that the furthest place is included. Nothing is stored between calls, and the seed is still set afresh on each call. The picture cell is still chosen from the part's index, so u and v stay as they are. The places do change, even in frame 0, so mean colours cannot be compared with figures taken earlier. The engine side and the SDL side both call PlaceParts, so they still draw the same scene as each other.

A test should walk through consecutive frames and check that x stays within 0 to 1248 and y within 0 to 688, both inclusive. Between neighbouring frames, each coordinate should change by at least one pixel and at most three, which catches both the jump and the idle parts. Over enough frames, both ends of each range should occur. Asking for the same frame twice, with another frame in between, should give identical places.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture that the parts are cut from, works out where each part stands in a given
  * frame, and averages a finished frame's colour channels. Nothing is kept between calls, so equal
- * frame numbers give equal scenes whoever asks.
+ * frame numbers give equal scenes whoever asks. Parts travel in straight lines and turn back at the
+ * view's edges.
  */
 #include "scene.h"
 
@@ -11,6 +12,19 @@
 
 namespace {
 
+// The furthest place of a part's top-left corner that keeps the whole part in the view. There the
+// part covers the view's last column or row.
+constexpr int kReachX = kViewWidth - kPartSide;
+constexpr int kReachY = kViewHeight - kPartSide;
+
+// A part's way along one axis: its place in frame 0, the pixels it moves each frame (negative
+// towards the left or the top), and the furthest place it goes to.
+struct SPath {
+    int start;
+    int speed;
+    int reach;
+};
+
 uint32_t Next(uint32_t& state)
 {
     // Unsigned overflow wraps modulo 2^32; the shift drops the low bits, which repeat with short
@@ -19,11 +33,26 @@
     return state >> 8;
 }
 
-int Wrap(int value, int range)
+SPath MakePath(uint32_t& state, int reach)
 {
-    // The remainder takes the dividend's sign: -5 over a range of 10 leaves -5, moved up to 5.
-    const int wrapped = value % range;
-    return wrapped < 0 ? wrapped + range : wrapped;
+    // The reach is itself a valid place, hence one more than it.
+    const int start = static_cast<int>(Next(state) % static_cast<uint32_t>(reach + 1));
+    // -3, -1, 1 or 3, from the top two of the 24 bits, as the low ones repeat sooner. An odd speed
+    // is never zero, and turning back never leaves the part where it stood a frame earlier: from 9
+    // with a reach of 10, a speed of 2 would lead to 11, which is 9 again.
+    const int speed = static_cast<int>(Next(state) >> 22) * 2 - 3;
+    return {start, speed, reach};
+}
+
+int PlaceOnPath(const SPath& path, int frame)
+{
+    // A round trip goes out to the reach and back. The remainder takes the dividend's sign: -5 over
+    // a trip of 20 leaves -5, moved up to 15.
+    const int trip = 2 * path.reach;
+    const int remainder = (path.start + path.speed * frame) % trip;
+    const int travelled = remainder < 0 ? remainder + trip : remainder;
+    // The second half is the way back: 15 into a trip of 20 stands at 5.
+    return travelled > path.reach ? trip - travelled : travelled;
 }
 
 }  // namespace
@@ -53,6 +82,8 @@
     return atlas;
 }
 
+// Every part is whole inside the view in every frame, and both its coordinates change from each
+// frame to the next by three pixels at most, so neither side can treat a part as idle.
 void PlaceParts(int frame, std::vector<SPlace>& places)
 {
     places.resize(kPartCount);
@@ -60,14 +91,12 @@
     // number moves it.
     uint32_t state = 20261214;
     for (int i = 0; i < kPartCount; ++i) {
-        const int x = static_cast<int>(Next(state) % (kViewWidth - kPartSide));
-        const int y = static_cast<int>(Next(state) % (kViewHeight - kPartSide));
-        const int dx = static_cast<int>(Next(state) % 7) - 3;
-        const int dy = static_cast<int>(Next(state) % 7) - 3;
+        const SPath across = MakePath(state, kReachX);
+        const SPath down = MakePath(state, kReachY);
         const int cell = i % kPictureCells;
         // With eight cells a row, cell 10 is cut at (64, 32).
         places[static_cast<size_t>(i)] = {
-            Wrap(x + dx * frame, kViewWidth - kPartSide), Wrap(y + dy * frame, kViewHeight - kPartSide),
+            PlaceOnPath(across, frame), PlaceOnPath(down, frame),
             cell % (kPictureSide / kPartSide) * kPartSide, cell / (kPictureSide / kPartSide) * kPartSide};
     }
 }
